Some results of `show`, `chapters` and `text` leave the user guessing. `chapters` on a book without headings prints nothing, or an empty JSON list, and does not say why. `text` on a book without text prints nothing or writes an empty file. `show` passes over chapters whose offsets lie outside the text it has read. In these cases we want a warning on the error stream that names the file and says what is wrong, with or without `--json` or `-o`. Standard output, written files and exit statuses must stay as they are, because scripts read them.

The three commands share one weakness: they succeed with a result that looks like a malfunction, or that hides a defect in the book. `runChapters` calls `FindHeadings` and goes straight on to count line numbers, whether or not the list is empty. `runText` encodes the text and sends it out without checking that there is any. `runShow` prints either `bookAsJson` or `describeBook` and returns, without comparing the chapter offsets with the text. In each case the command already holds the facts it needs to say something useful.

The message belongs on the error stream. Standard output is the product of these commands: JSON for a script, or the book's own text for a pipe, and an extra sentence there would corrupt it. `Console` already has `warning` for this purpose, so no new channel is needed. I also leave the exit status alone. An empty heading list is a valid answer, and turning it into `ExitFileProblem` would break callers that treat it as one. `check` is the command whose exit status reports defects, and it has its own problem kinds for an empty text and for an offset outside the text.

For the wording I want the shape the program gives its other file messages, "PATH: PROBLEM". `FileError::message` produces exactly that, so a small helper, `warnAbout`, builds a `FileError` from the operand and the problem and passes its message to `console.warning`. Concatenating the path by hand in three commands would be shorter at first, but the form could then drift between them. The path is `line.operands.at(0)`, the file name as the user typed it.

For `show`, a chapter is outside when its offset is negative, or equal to or greater than `book.text.size()`. An offset equal to the size counts because no character stands there, and this matches how the book check describes its own kind for the same fault. Take a text of 1000 characters with chapters at 0, 500 and 1000. Today `show` prints the book and returns without comment. With the change it prints the same output, then warns "book.vlm: chapter 3 starts outside the text". If the second offset is -5 instead of 500, the warning reads "2 chapters start outside the text, the first of them chapter 2".

I report a count and the first chapter instead of one warning per chapter. A damaged book can have thousands of bad offsets, and `check` is there for the full list. The warning comes after the output because the chapter list can be long, and a line printed before it would scroll off a terminal. It appears only when the output was complete. After a failed print, `printed` deals with the failure, and a remark about offsets would only distract from it.

For `chapters`, two causes need separate messages. If the text itself is empty, the heading detector had nothing to read, so the warning is "the book has no text". Otherwise it is "no headings found in its text", which also covers a book whose only candidates the detector rejects, such as the lines of a contents list. The test sits before the `--json` branch, so one place serves both forms. A text of plain paragraphs gives an empty output or an empty JSON array today, and it gives the same output plus the warning afterwards.

For `text`, the test on the encoded bytes sits before the choice between standard output and the `-o` file, so both destinations are covered. The empty file is still written as before, and if writing fails, the file problem is reported after the warning.

One subtlety concerns `show` and `check`. `show` reads the book with line breaks made CR LF, whereas `check` reads the text as stored. For a file with lone line feeds the two lengths differ, so an offset just past the stored end can pass in `show` and still be reported by `check`. I accept that, because `show` should judge offsets against the text it has itself read. Tests should pin the offsets -1, size - 1 and size, the singular and plural wording, both messages of `chapters`, and unchanged standard output and exit status in each case. Any existing test that expects an empty error stream for such books still has to be checked.

@@ -18,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// --- warnings -----------------------------------------------------------------------------------
+
+// What a command's output passes over, or cannot tell because it is empty, goes to the error
+// stream. Standard output and the exit status stay what scripts expect.
+void warnAbout(Console &console, const QString &path, const QString &problem)
+{
+    // FileError gives the warning the form of every file message, "PATH: PROBLEM".
+    console.warning(FileError(path, problem).message());
+}
+
+// Tells how many chapters start before the text or at or after its end, and which is the first;
+// the check command lists them one by one.
+void warnOfChaptersOutside(const Book &book, const QString &path, Console &console)
+{
+    qsizetype count = 0, first = 0;
+    for (qsizetype i = 0; i < book.chapters.size(); ++i) {
+        const qsizetype offset = offsetTextToNumber(book.chapters[i].offset);
+        if (offset >= 0 && offset < book.text.size())
+            continue;
+        if (count++ == 0)
+            first = i + 1;
+    }
+    if (count == 1)
+        warnAbout(console, path, u"chapter %1 starts outside the text"_s.arg(first));
+    else if (count > 1)
+        warnAbout(console, path,
+                  u"%1 chapters start outside the text, the first of them chapter %2"_s.arg(count)
+                      .arg(first));
+}
 
 // --- show ---------------------------------------------------------------------------------------
 
@@ -94,9 +124,12 @@
     const std::optional<Book> book = readBookOperand(line, u"show"_s, console, status);
     if (!book)
         return status;
-    if (line.has("--json"_L1))
-        return printed(console, console.printBytes(bookAsJson(*book)));
-    return printed(console, console.print(describeBook(*book)));
+    const bool complete = line.has("--json"_L1) ? console.printBytes(bookAsJson(*book))
+                                                : console.print(describeBook(*book));
+    // The chapter list can be long: a warning before it would scroll away.
+    if (complete)
+        warnOfChaptersOutside(*book, line.operands.at(0), console);
+    return printed(console, complete);
 }
 
 // --- check --------------------------------------------------------------------------------------
@@ -162,6 +195,10 @@
         return status;
     const QString &text = book->text;
     const QList<FoundHeading> headings = FindHeadings(text);
+    // Neither an empty output nor an empty JSON list tells why there is nothing to show.
+    if (headings.isEmpty())
+        warnAbout(console, line.operands.at(0),
+                  text.isEmpty() ? u"the book has no text"_s : u"no headings found in its text"_s);
 
     // Line numbers count from 1; the headings come in text order, so one pass counts them.
     QList<qsizetype> lineNumbers;
@@ -210,6 +247,8 @@
     // The text goes out as UTF-8, to the -o file when one is given and otherwise to standard
     // output.
     const QByteArray text = book->text.toUtf8();
+    if (text.isEmpty())
+        warnAbout(console, line.operands.at(0), u"the book has no text"_s);
     if (!line.has("-o"_L1))
         return printed(console, console.printBytes(text));
     if (std::optional<FileError> error = writeWholeFile(line.value("-o"_L1), text))
